The text undo test stops right after Redo, with no one typing. It shows that Redo brings the flipped place back, but not that the text is still usable afterwards. Please carry the scenario on. Keys pressed straight after Redo must not reach the text. The text can be picked again at its flipped place and typed into, and Undo then ends that editing and moves the text back, keeping the longer text. A following Redo restores the flipped place once more. Users step back and forth while editing, so a leftover from the first round should not go unnoticed.

The scenario flips the canvas, picks the text at flippedAt, types "ari" after "Kelv" and chooses Undo. According to the comment above the test, that Undo ends the editing, puts the text back to its place before the flip with what was typed, and cuts it off from further keys. Then Redo is triggered, and the test finishes with three checks: no layer is being edited, the position is flippedAt and the text is "Kelvari".

Those three checks describe the moment after Redo and nothing that follows it. No key is sent to the canvas after Redo, so a text that still received input would pass as long as getEditingTextLayer() returned null. The flip is also undone only once. If the first Undo and Redo left the history step or the text tool in a bad state, for example with a wrong stored place or a text that can no longer be picked, the present lines would not notice.

I want a second round that starts from the redone state and repeats what the user did after the flip. Every step in it has a counterpart in the first round: take the text tool, click at the same offset from flippedAt, press End, type, choose Undo. This matters because the test has to pass with the program as it stands, and I only want to expect behaviour that the first round already establishes. Choosing Redo in the middle of typing is another possible case, but whether it ends the editing the way Undo does would still have to be checked, so I do not build an expectation on it.

Concretely, the text is "Kelvari" at flippedAt after the first Redo. Under the present lines the test ends there. Under the new lines a "!" is typed first and the text must still be "Kelvari"; a program that let the key through would give "Kelvari!" and fail, whereas today it passes. Then the text is picked again and "um" is typed at its end, which gives "Kelvarium". Undo must leave no layer under editing, the position typedAt and the text "Kelvarium", and another "!" must not change it. The last Redo must give flippedAt again, still with "Kelvarium".

The second round needs the same pick and the same typing as the first, so I move these gestures into two small static helpers, pickTextAt and typeAtEnd. pickTextAt keeps the offset of QPointF(3, 8) from the anchor, the trigger of the text tool and the conversion through canvasCoordtoUI. typeAtEnd sends Key_End and then the characters. The first round calls them with flippedAt and "ari", so it sends the same events in the same order as it does now.

I keep the checks out of the helpers. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test run on unless each call were followed by a look at the failure state. It would also report the helper's line rather than the step that went wrong. With the comparisons inline, a failure in the second round points at the second round, and that is worth a few repeated lines.

The click in the second round deserves a thought, because the text is longer than when it was first picked at the flipped place. The anchor is where the text frame's origin sits, and longer text should only enlarge the frame from that origin, so the point that hit "Kelv" should also hit "Kelvari". The comparison of getEditingTextLayer() with text right after the click guards this: if the click missed and started another text layer, the test would stop there instead of typing into the wrong one.

The comment on the test has to tell the longer story, since it currently ends with Redo. I also take a second picture of the window after the second Undo, under its own name, text-undo-again.png, so that it does not replace the picture from the first round. The program itself does not change.

@@ -81,7 +81,8 @@
     // The user types a text, flips the canvas, picks the text again, types on and
     // chooses Edit > Undo: the editing ends before the canvas step is restored, the text
     // goes back to its place before the flip with what was typed, and further keys no
-    // longer reach it. Redo brings the flipped place back.
+    // longer reach it. Redo brings the flipped place back, still without editing. Picked
+    // there again, the text takes more typing, and a second Undo and Redo do as the first.
     void undoOfACanvasStepEndsTextEditing()
     {
         m_outer->activateWindow();
@@ -98,12 +99,9 @@
         menuEntry(QStringLiteral("Flip Canvas Horizontal"))->trigger();
         const QPointF flippedAt = text->getPosition();
         QVERIFY(flippedAt != typedAt);
-        KelvActionManager::getInstance()->getAction(kTextTool)->trigger();
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier,
-                          canvas()->canvasCoordtoUI(flippedAt + QPointF(3, 8)).toPoint());
+        pickTextAt(flippedAt);
         QCOMPARE(canvas()->getEditingTextLayer(), text);
-        QTest::keyClick(canvas(), Qt::Key_End);
-        QTest::keyClicks(canvas(), QStringLiteral("ari"));
+        typeAtEnd(QStringLiteral("ari"));
         QCOMPARE(text->getText(), QStringLiteral("Kelvari"));
 
         menuEntry(QStringLiteral("Undo"))->trigger();
@@ -118,6 +116,26 @@
         QCOMPARE(canvas()->getEditingTextLayer(), nullptr);
         QCOMPARE(text->getPosition(), flippedAt);
         QCOMPARE(text->getText(), QStringLiteral("Kelvari"));
+        QTest::keyClicks(canvas(), QStringLiteral("!"));
+        QCOMPARE(text->getText(), QStringLiteral("Kelvari"));
+
+        // The redone step is undone while the text is edited once more.
+        pickTextAt(flippedAt);
+        QCOMPARE(canvas()->getEditingTextLayer(), text);
+        typeAtEnd(QStringLiteral("um"));
+        QCOMPARE(text->getText(), QStringLiteral("Kelvarium"));
+        menuEntry(QStringLiteral("Undo"))->trigger();
+        QCOMPARE(canvas()->getEditingTextLayer(), nullptr);
+        QCOMPARE(text->getPosition(), typedAt);
+        QCOMPARE(text->getText(), QStringLiteral("Kelvarium"));
+        QTest::keyClicks(canvas(), QStringLiteral("!"));
+        QCOMPARE(text->getText(), QStringLiteral("Kelvarium"));
+        saveShot(m_outer->grab().toImage(), QStringLiteral("text-undo-again.png"));
+
+        menuEntry(QStringLiteral("Redo"))->trigger();
+        QCOMPARE(canvas()->getEditingTextLayer(), nullptr);
+        QCOMPARE(text->getPosition(), flippedAt);
+        QCOMPARE(text->getText(), QStringLiteral("Kelvarium"));
     }
 
 private:
@@ -130,6 +148,21 @@
         return entry;
     }
 
+    // Takes the text tool and clicks just inside the text whose anchor is `anchor`.
+    static void pickTextAt(const QPointF &anchor)
+    {
+        KelvActionManager::getInstance()->getAction(kTextTool)->trigger();
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier,
+                          canvas()->canvasCoordtoUI(anchor + QPointF(3, 8)).toPoint());
+    }
+
+    // Types `words` after the text being edited.
+    static void typeAtEnd(const QString &words)
+    {
+        QTest::keyClick(canvas(), Qt::Key_End);
+        QTest::keyClicks(canvas(), words);
+    }
+
     std::unique_ptr<KelvTestDir> m_dir;
     KelvWidget *m_outer = nullptr;
 };
